The page writing tests check that calls are refused with the right error code, but mostly not what a refusal leaves in the file. A library that returned the right code and still wrote some bytes would pass. Annotation area appends (options 17 and 21) are not tested here when they have to be refused: on a handle without write access, on a raw file, and on a new or reopened TIFF before its page information is given. Please cover these refusals, and check that the file or page data is intact after them and after the refusals tested already.

These tests are strong on error codes and weak on consequences. `HandleWithoutWriteAccessIsRefused` opens a finished TIFF with `TAV_OPEN_UPDATE` alone, expects `TAV_EACCES` from the page write, and closes the handle. It never looks at the file again. A library that set the right code after it had already written a few bytes would satisfy every expectation there.

The same gap appears in two other places. The reserved type 5 handle on `y` has its `xtavputi` refused with `TAV_E_NOT_SUPPORTED`, and the test closes it without reading `y`. In `WriterOptions` the write with a count of 0 is refused while a page is under way, and afterwards only the image length entry, tag 257, is compared with 40. Whether the 40 data bytes survive is not asked.

The annotation areas belong to the same subject. `qvtav.h` states a precise rule for options 17 and 21: with no page being written they are refused with 13 and write nothing, and file types other than TIFF refuse an append of bytes with 293. It also promises that the library never writes an area over the file's header. That is the kind of promise where the bytes matter more than the code, so I want to exercise it together with the other refusals.

For the handle without write access, I read the file before the open and compare it with the file after the close. A whole-file comparison is right here, because the header only lets an open change a file when it has write access, and this one has none. The append refusals go in just before the close, so the comparison covers them as well as the refused `xtavputi` and `xtavwrite`.

Both area options must behave alike, so one small helper, `expect_append_refused`, tries each of them with four bytes and checks the result -1 and the code. The alternative is to repeat the loop in each test, but the value record and the cast to `uint32_t*` would then appear four times. The cast follows what `WriterOptions` already does for option 9. The option number is streamed into the messages, so a failure says which area is wrong.

In the raw case I place the refused appends between the two data writes. At present the test writes 100 bytes, then 50, and expects the file to equal `a` followed by `b`, which is 150 bytes. If the two appends returned 293 but still wrote their four bytes each, the file would be 158 bytes long with the stray bytes in the middle, and the existing comparison would fail. So the position makes an assertion that is already there do the extra work.

For a TIFF there are two situations: a new file before its first `xtavputi`, and an update session before its own first `xtavputi`. A new test, `AreaAppendNeedsPageBeingWritten`, goes through both. On the new file it expects the refusals, writes page 1, closes, and checks that the number 42 stands at offset 2 and that the single directory's strips equal `pattern(8, 1)`. Then it reopens the file for update, expects the refusals again, writes page 2 and reads both pages back.

I do not compare the whole file in the update session. Page 2 changes it anyway, and an open with write access is allowed to change a file by itself. Reading the strips through the directory chain is the better check: it shows that page 1 still has its eight bytes, that page 2 has its own, and that the refusals did not stop the handle from writing normally afterwards. The two pages use different seeds, so a mix-up between them would show.

`WriterOptions` needs different data before its check can mean anything. Today `b` is 40 zero bytes. A file that lost its page data could still contain a run of zeros, so looking for them proves little. With `wt::pattern(40, 3)` the bytes are distinctive, and `std::search` over the file's bytes finds them only if the data is really there in one piece. The image length check against 40 stays.

I search for the bytes instead of reading the strip through its entries in that test. The page is written with an image length of 0, its data is never flagged as the last, and the close finishes it. How the strip byte count entry comes out in that case is probably 40, but it is a separate question from whether the refused call damaged the data. I would rather not tie this test to it. In the new test the data is sent with the last-data flag, so the strip entries are the natural thing to read.

For type 5 one more line suffices: `y` must be empty after the close. The loop just above already expects that for handles whose calls succeed, so the refused call is held to the same standard. I leave successful appends out of this work, because they raise other questions, such as how an area is recorded in the directory. No existing expectation is weakened, and the only new include is `<algorithm>` for the search.

@@ -1,11 +1,24 @@
 // Page information put and page data writing: the property block, raw and
-// other file types, handles that cannot write, and the writer options.
+// other file types, handles that cannot write, the writer options, and what
+// refused calls leave of the file.
+#include <algorithm>
 #include <cstring>
 
 #include "frame/fct.h"
 #include "write_test_util.h"
 
 namespace {
+
+// Appends 4 bytes to either annotation area: both must fail with code.
+void expect_append_refused(int32_t h, uint32_t code) {
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    TavAreaAppend area{sizeof bytes, bytes};
+    for (uint32_t option : {TAV_OPT_AREA1_APPEND, TAV_OPT_AREA2_APPEND}) {
+        uint32_t err = 0;
+        EXPECT_EQ(-1, xtavopts(&h, 1, option, reinterpret_cast<uint32_t*>(&area), &err)) << option;
+        EXPECT_EQ(code, err) << option;
+    }
+}
 
 struct WritePut : ::testing::Test {
     TempDir dir;
@@ -37,6 +50,7 @@
     PageInfo info = wt::bilevel(8, 8);
     ASSERT_EQ(0u, wt::put_page(h, 1, info, wt::pattern(8, 1)));
     wt::close(h);
+    const std::vector<uint8_t> before = read_file(path);
     PathBuf p(path);
     uint32_t type = 0, pages = 0, err = 0;
     int32_t r = xtavopen(nullptr, p, TAV_OPEN_UPDATE, &type, &pages, &err);  // flags 8 alone
@@ -45,7 +59,9 @@
     uint8_t b[4] = {};
     EXPECT_EQ(-1, xtavwrite(&r, b, 4, 2, 1, &err));
     EXPECT_EQ(uint32_t(TAV_EACCES), err);
+    expect_append_refused(r, TAV_EACCES);
     xtavclose(&r, &err);
+    EXPECT_TRUE(before == read_file(path));  // the refused calls wrote nothing
 }
 
 TEST_F(WritePut, OtherFileTypes) {
@@ -56,6 +72,7 @@
     EXPECT_EQ(uint32_t(TAV_E_RAW_FILE), wt::put_page(h, 1, info, {}));
     std::vector<uint8_t> a = wt::pattern(100, 1), b = wt::pattern(50, 2);
     EXPECT_EQ(100, xtavwrite(&h, a.data(), 100, 0, 0, &err));
+    expect_append_refused(h, TAV_E_NOT_SUPPORTED);  // no areas: b follows a directly
     EXPECT_EQ(50, xtavwrite(&h, b.data(), 50, 0, 0, &err));
     wt::close(h);
     a.insert(a.end(), b.begin(), b.end());
@@ -75,6 +92,7 @@
     EXPECT_EQ(-1, xtavputi(&h, 1, &info, &opts, &err));
     EXPECT_EQ(uint32_t(TAV_E_NOT_SUPPORTED), err);
     wt::close(h);
+    EXPECT_TRUE(read_file(dir.file("y")).empty());
 }
 
 TEST_F(WritePut, WriterOptions) {
@@ -88,13 +106,44 @@
     // The row count of the page being written, learnt after its data.
     PageInfo info = wt::bilevel(8, 0);
     ASSERT_EQ(0, xtavputi(&h, 1, &info, nullptr, &err));
-    uint8_t b[40] = {};
-    ASSERT_EQ(40, xtavwrite(&h, b, 40, 1, 0, &err));
+    std::vector<uint8_t> b = wt::pattern(40, 3);
+    ASSERT_EQ(40, xtavwrite(&h, b.data(), 40, 1, 0, &err));
     rows = 40;
     ASSERT_EQ(0, xtavopts(&h, 1, TAV_OPT_IMAGE_LENGTH, &rows, &err));
-    EXPECT_EQ(-1, xtavwrite(&h, b, 0, 1, 1, &err));  // a count of 0 is refused
+    EXPECT_EQ(-1, xtavwrite(&h, b.data(), 0, 1, 1, &err));  // a count of 0 is refused
     wt::close(h);
-    EXPECT_EQ(40u, wt::File(path).at(8, 257).value);
+    wt::File f(path);
+    EXPECT_EQ(40u, f.at(8, 257).value);
+    // The refused write left the data given before it.
+    EXPECT_TRUE(std::search(f.bytes.begin(), f.bytes.end(), b.begin(), b.end()) != f.bytes.end());
+}
+
+TEST_F(WritePut, AreaAppendNeedsPageBeingWritten) {
+    const std::vector<uint8_t> first = wt::pattern(8, 1), second = wt::pattern(8, 2);
+    // A new file before its first page: the header stays whole.
+    int32_t h = wt::create(path);
+    expect_append_refused(h, TAV_EACCES);
+    PageInfo info = wt::bilevel(8, 8);
+    ASSERT_EQ(0u, wt::put_page(h, 1, info, first));
+    wt::close(h);
+    wt::File created(path);
+    EXPECT_EQ(42u, created.u16(2));
+    std::vector<test_tiff::Dir> dirs = created.chain();
+    ASSERT_EQ(1u, dirs.size());
+    EXPECT_TRUE(first == created.strips(dirs[0]));
+    // An update session before its first page: page 1 is not touched.
+    uint32_t pages = 0;
+    h = wt::open_update(path, &pages);
+    EXPECT_EQ(1u, pages);
+    expect_append_refused(h, TAV_EACCES);
+    info = wt::bilevel(8, 8);
+    ASSERT_EQ(0u, wt::put_page(h, 2, info, second));
+    wt::close(h);
+    wt::File updated(path);
+    dirs = updated.chain();
+    ASSERT_EQ(2u, dirs.size());
+    EXPECT_TRUE(first == updated.strips(dirs[0]));
+    EXPECT_TRUE(second == updated.strips(dirs[1]));
 }
 
 }  // namespace
